Let callers of the tray lay out their menu with headings and separators. Today every item becomes a clickable row, even one with an empty id: choosing it calls the handler with an empty string, and if the label is empty too, the row is blank. A longer menu therefore cannot be grouped.

An item with an empty id should not be choosable. With a label it should appear as a greyed heading, and without one as a separator. Separators should not appear first, last or doubled. Items that have an id must keep working as they do now.

The loop over `items` in `Tray::create` treats all items alike. Each one becomes a `gtk_menu_item_new_with_label`, gets its id stored in `impl->ids`, and is connected to "activate", where the handler passes the stored id to `on_item`. Nothing looks at whether the id is empty, so an item without an id is still an active row, and choosing it reports an empty string. The menu has no other kind of row, which means that a caller has no means of grouping entries.

`TrayItem` carries only an `id` and a `label`, so whatever marks a layout row has to be expressed through those two strings. An empty id is the natural marker, because such a row has nothing meaningful to report when it is chosen. The label then separates the two cases: text to show makes the row a heading, and no text makes it a separator. This needs no new field and leaves the declaration of `TrayItem` alone. I prefer it to a reserved id or a label such as a dash, because either of those could collide with a string that a caller really wants to use.

For a heading I use an ordinary labelled menu item and make it insensitive, so GTK greys it and does not let the user choose it. It gets no "activate" handler and no entry in `impl->ids`, since there is no id to keep alive. For a separator I use `gtk_separator_menu_item_new`. The indicator library probably exports both properties of the GTK menu to the tray host, but that deserves a look on a real desktop, because the host draws the menu in its own style.

Separators need some care about position. A caller that builds its list conditionally can easily end up with one at the top, one at the bottom, or two in a row. I do not want each caller to tidy that up, so `Impl` remembers that a separator is due and inserts it only when another row arrives. A separator requested while the menu is still empty is dropped, a repeated request leaves the same flag set, and a request after the last row is never fulfilled. A heading counts as a row here, so a separator directly before a heading is kept.

That rule only holds if every row goes through the same place, so I put the call to `gtk_menu_shell_append` into a small `append` function on `Impl` and use it for headings and clickable entries alike. The alternative is two local flags in the loop with the append logic repeated in each branch, which is easier to get wrong. The existing `gtk_widget_show_all` on the menu runs after the loop, so it also shows the new rows.

Take the items `{"open", "Open"}`, `{"", ""}` and `{"quit", "Quit"}`. Under the present lines the menu has three clickable rows, the middle one is blank, and choosing it calls `on_item` with "". Under the new lines the menu has Open, a separator and Quit, and `ids` holds only "open" and "quit". Now take `{"", ""}`, `{"", "Recent"}`, `{"a", "Notes"}`, `{"", ""}`. Today that gives four clickable rows, two of them blank. Afterwards it gives a greyed Recent followed by a clickable Notes, with no separator at either end.

An item with an id but an empty label keeps its present behaviour: it is a blank row that reports its id. It can still be chosen and its id means something to the caller, so turning it into a separator would silently lose an action. The one difference for existing callers concerns items with an empty id, which no longer reach `on_item`. The program's own menu probably gives each item an id, but that should be checked in the code that builds it.

A test should pin down the kind and order of the rows for a mixed list, including leading, doubled and trailing separators. It should also check that a heading is insensitive, and that activating an ordinary entry still passes its own id to the callback. A list made only of separators should give an empty menu, the same as an empty list does.

@@ -23,6 +23,18 @@
   static constexpr int kStatusActive = 1;
 };
 
+// An item without an id has nothing to report when it is chosen, so it only
+// lays the menu out: with a label it is a heading, without one a separator.
+bool is_separator(const TrayItem& item) { return item.id.empty() && item.label.empty(); }
+bool is_heading(const TrayItem& item) { return item.id.empty() && !item.label.empty(); }
+
+// A greyed row that shows its label and cannot be chosen.
+GtkWidget* new_heading(const std::string& label) {
+  GtkWidget* heading = gtk_menu_item_new_with_label(label.c_str());
+  gtk_widget_set_sensitive(heading, FALSE);
+  return heading;
+}
+
 void* open_library() {
   for (const char* name : {"libayatana-appindicator3.so.1", "libayatana-appindicator3.so"}) {
     if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
@@ -38,6 +50,22 @@
   GtkWidget* menu = nullptr;
   OnItem on_item;
   std::vector<std::unique_ptr<std::string>> ids;  // stable addresses for the signal data
+  bool has_rows = false;
+  bool separator_due = false;  // asked for, but no row has followed it yet
+
+  // Adds a heading or an entry, after the separator that waits for it, if any.
+  void append(GtkWidget* row) {
+    if (separator_due) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      separator_due = false;
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+    has_rows = true;
+  }
+
+  // Held back until another row follows, so that no separator comes first,
+  // last or right after another one.
+  void append_separator() { separator_due = has_rows; }
 
   ~Impl() {
     if (indicator != nullptr) g_object_unref(indicator);
@@ -91,6 +119,14 @@
   impl->menu = gtk_menu_new();
   g_object_ref_sink(impl->menu);
   for (const auto& item : items) {
+    if (is_separator(item)) {
+      impl->append_separator();
+      continue;
+    }
+    if (is_heading(item)) {
+      impl->append(new_heading(item.label));
+      continue;
+    }
     GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
     impl->ids.push_back(std::make_unique<std::string>(item.id));
     g_object_set_data(G_OBJECT(entry), "quillory-tray", impl.get());
@@ -100,7 +136,7 @@
                        if (self->on_item) self->on_item(*static_cast<std::string*>(data));
                      }),
                      impl->ids.back().get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), entry);
+    impl->append(entry);
   }
   gtk_widget_show_all(impl->menu);
 
